When someone deletes an item from its own screen and returns to the collection, the item stays in the list until the list has been read again, and remains if that read fails. The deleted item should disappear as soon as the user is back, so nobody can tap something already gone.

After the opened screen closes, openAndAwait has two branches: a save result goes to takeSaveResult, anything else to takeItemResult. On the item branch nothing here touches m_items. takeItemResult probably just starts a reload when the result is a bool true, and reloadItems is documented to keep the list on failure. A deletion therefore becomes visible only after a successful request, and on a broken connection the deleted row stays there to be opened again.

openAndAwait is the right place to remove the row, because it is the only point that holds both the result and the address that was opened. takeItemResult receives only the QVariant, and giving it the item's id would change its declared signature. openItem builds the address from the id, so I move that construction into a small itemUri function and use it for the comparison too. Matching on the same encoded address avoids taking the id back out of the uri and decoding it. The row goes first, and takeItemResult still runs afterwards, so the fresh read still has the final say over the list.

Take a list showing a, b and c, where the user opens b at "/item/b" and the screen hands back true. Today the list still shows a, b and c when takeItemResult is called, and it keeps b if the read fails. With the change it shows a and c by then, and a failed read leaves it that way. If the screen hands back an invalid QVariant, as on a plain return, the metaType check fails and all three rows stay.

A live change may already have replaced the list without b. In that case find_if reaches the end and nothing is removed. While further pages remain unread, the count in the title can still come from the collection's stored count, so it may lag until the read lands. A test should pop with true while the backend refuses the following read, and check that only the opened row is missing. A second case should pop with no result and expect the list unchanged.

@@ -280,11 +280,17 @@
 
 // ---- navigation ----
 
+// The address of an item's screen.
+static QString itemUri(const QString& itemId)
+{
+    return QStringLiteral("/item/") + encodeUriComponent(itemId);
+}
+
 void CollectionDetailController::openItem(const QString& itemId)
 {
     if (itemId.isEmpty())
         return;
-    openAndAwait(QStringLiteral("/item/") + encodeUriComponent(itemId), false);
+    openAndAwait(itemUri(itemId), false);
 }
 
 void CollectionDetailController::saveLink()
@@ -303,10 +309,19 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (save)
+    if (save) {
         takeSaveResult(result);
-    else
-        takeItemResult(result);
+        co_return;
+    }
+    // A deleted item (true) leaves the list at once, and stays away if the reload fails.
+    if (result.metaType() == QMetaType::fromType<bool>() && result.toBool()) {
+        const QList<Item>& shown = m_items.items();
+        const auto deleted = std::find_if(shown.cbegin(), shown.cend(),
+                                          [&uri](const Item& item) { return itemUri(item.id()) == uri; });
+        if (deleted != shown.cend())
+            m_items.remove(int(deleted - shown.cbegin()));
+    }
+    takeItemResult(result);
 }
 
 void CollectionDetailController::takeSaveResult(const QVariant& result)
